Simplify how SharedMemOPC keeps its list of device blocks. The constructor releases device blocks that cannot exist yet, and update() obtains a block and records it in two separate branches that do nearly the same thing. The rules for one list position should be readable in one place. Block names, sizes, log texts, signals and the reported block count must stay as they are.

The constructor walks m_devices, detaches each block, schedules it for deletion and then clears the vector. m_devices is a plain member vector with no initial content, and the constructor does nothing that fills it, so the loop has no elements to visit and clear() empties an empty vector. The code suggests a reset that might run on an object already in use, which a constructor cannot do. It can go, and the header reset that follows it does not depend on it.

In update() the same job is written twice. One branch handles a block that is too small for the device and the other handles a missing block. Both call createOrAttachBlock with the same name, needed and m_attach, and both write the result back to position i. The first argument differs only in appearance: the second branch passes nullptr, but it runs only when block is null, so passing block gives the same call. One condition, no block or a device whose needed size exceeds block->size(), therefore covers both cases.

The part that needs care is what happens to a null result. Today the branch for a block that is too small stores null, because the old object is already detached and due for deletion, while the other branch stores nothing. With a single branch I store the result whenever position i exists. For a block that was missing at an existing position, this writes null over null, so nothing changes. For a position past the end I append only a real block. Growing the vector first and always assigning would be shorter, but a failed creation would then leave an extra null entry, and deviceBlockCount() returns the vector's size, so its result would change.

Take position 0 with a block of 29 bytes and a needed size of 74. Today the first branch runs, passes the old block and stores the result at index 0; the merged branch does exactly that, also when the result is null. Now take an empty vector and a failed creation at position 0. Today nothing is appended and the size stays 0; under the merged branch the index is not below the size and block is null, so the size is still 0. If the creation succeeds, both versions append and the size becomes 1. An entry that is no device still gets a block when it has none, and an existing block is still kept for it whatever its size, because the size comparison stays behind the check of device.

The comments have to move with the logic: the one about a block that is too small now describes only half of the condition, and the one about the null result must say that it concerns an existing position. No caller has to change. Tests should pin down the block count after a successful and a failed creation, and that a failed replacement leaves a position that the next cycle tries again.

@@ -155,13 +155,6 @@
         emit finished();
         return;
     }
-    for (QSharedMemory *block : qAsConst(m_devices)) {
-        if (block) {
-            block->detach();
-            block->deleteLater();
-        }
-    }
-    m_devices.clear();
     // A null list resets the header: everything is zero except byte 3, so no device is announced
     // until the first update.
     if (uchar *header = static_cast<uchar *>(m_header->data()))
@@ -272,23 +265,18 @@
         const int needed = deviceBlockSizeFor(device);
         const QString name = deviceBlockName(m_dbName, i);
         QSharedMemory *block = i < m_devices.size() ? m_devices.at(i) : nullptr;
-        if (block && device && block->size() < needed) {
-            // Too small for the device now at this place: made anew when no reader holds
-            // it, else the old block comes back and what does not fit is skipped.
+        // A block too small for the device now at this place is made anew when no reader holds
+        // it, else the old block comes back and what does not fit is skipped.
+        if (!block || (device && block->size() < needed)) {
             block = createOrAttachBlock(block, name, needed, m_attach);
-            // A null result is stored as well, because the old object is already detached and due
-            // for deletion. The next cycle then finds no block here and tries again.
-            m_devices[i] = block;
-        } else if (!block) {
-            block = createOrAttachBlock(nullptr, name, needed, m_attach);
-            if (block) {
-                // The loop leaves at the first block it cannot get, so i is at most the size of
-                // m_devices and append puts the block at index i.
-                if (i < m_devices.size())
-                    m_devices[i] = block;
-                else
-                    m_devices.append(block);
-            }
+            // At an existing place a null result is stored as well, because an old object is
+            // already detached and due for deletion. The next cycle then tries again. The loop
+            // leaves at the first block it cannot get, so i is at most the size of m_devices and
+            // append puts the block at index i.
+            if (i < m_devices.size())
+                m_devices[i] = block;
+            else if (block)
+                m_devices.append(block);
         }
         if (!block) {
             qCDebug(logCategoryCritical()) << "Error 3 newDevHeader";
